The log tests mostly check the two lines that an accepted query writes itself, so little is pinned about messages sent later. A message also has a level: the file takes levels up to 5 and standard output levels up to 3, and no check here depends on that. Please cover messages on both sides of the two limits with the log open under its plain name or a fallback name, with no file opened, and before the query. Also cover that file-only messages are written at once and cut like others. All existing checks must keep holding.

The header comment promises two things: where the log goes and what reaches it. The first is checked closely, through paths, modes, sharing flags and open attempts. The second is checked mainly through `kAcceptedLines` and `kAcceptedPrinted`, the two lines an accepted query writes on its own. The comment also says that losing the file must leave the printed lines as they were. The tests that lose the file, however, compare standard output with the query's lines and then stop, so messages sent afterwards are not covered there.

Levels are the larger gap. `IDebugLog::Write` takes a level, and the log settings let a message reach the file at level 5 or below and standard output at level 3 or below. `LogMessage` has no level parameter, so every message sent through it probably has one fixed level that passes both limits. If the print limit moved from 3 to 5, or the file limit from 5 to 3, these checks would most likely still pass. That makes the two limits worth pinning here, where the log's destinations are tested.

The levels can only be chosen by calling `gDebugLog.Write` directly. It is public, and the fixture already uses `gDebugLog` to close the file between tests. It wants a `std::va_list`, so I need a small variadic wrapper, which I call `WriteAtLevel`. I give it the same printf format attribute that `LogMessage` carries, so that the compiler still checks the arguments. The attribute goes in front of the return type, because gcc does not accept it after the parameter list of a function definition.

Most situations need the same probe, so I add `SendAtEachLevel`, which sends one message at each level from 0 to 6. Level 6 is the first that neither destination takes, and levels 3 and 4 lie on the two sides of the print limit. The expected results are two strings: `kSentLines` holds levels 0 to 5 with `\r\n`, and `kSentPrinted` holds levels 0 to 3 with `\n`. I write them out instead of computing them from the constants in `LogSettings`, because a test that reads the limits from the product would follow any accidental change to them.

One alternative is a single parameterised test over levels after a normal query. That would pin the limits, but only with the file open under its plain name. The question that matters for the fallback and failure cases is whether a later message still goes to the right place there, so I want the probe inside those tests. Plain functions in the unnamed namespace are enough for this. The `LogFile` alias and the parameterised fixtures can stay as they are.

Take the fallback test with `held` equal to 2. Today it expects three open attempts, `held` still in the first two files, and exactly `kAcceptedLines` in `Velkarn.log1`. With the probe, the same file must then hold those two lines followed by six more, from `sent at level 0` to `sent at level 5`. Standard output must hold the accepted lines followed by four more, ending with `sent at level 3`. The message at level 6 must appear in neither.

The order of checks matters in that test. The loop that verifies the held files should run after the probe, because it then shows two things: the refused open did not empty those files, and no later message was written to them. I keep the check of the query's own lines before the probe, so a failure tells which half went wrong. I also repeat the count of open attempts, since a message must not start another search for a file name.

For the ordinary case, I extend the test that checks the documents folder and the sharing mode. After the probe, one folder query and one open attempt must still be recorded, and the file must hold both groups of lines. The test with a previous run's text gets the same extension. The old text there is longer than the query's lines, so appending further messages shows that writing continues right after the new text in the emptied file.

When all six names are held, the probe should run before the checks on the files. Six attempts, untouched contents and no `Velkarn.log5` then describe the state after later messages as well. The failed folder query needs the same treatment. There, standard output holds the accepted query's lines, then the editor refusal, then the four printed probe lines. Since `Printed` ends the capture, it can be called only once per test, so it has to stay the last check.

The test of the 259-character path has two phases, and the first is interesting: the plain name is held, the fallback name does not fit, and so no file is open. Messages sent at that point should be printed and not kept for later. The existing comparison with `kAcceptedLines` after the second query becomes stronger through this, because a log that saved up messages would now fail it. A second probe then shows that the file opened late takes messages normally. Standard output has both rounds, one after the other.

The path that is too long for its buffer opens nothing at all. Its existing checks on folders and attempts follow the query directly, and I leave them there. After the probe I check the attempts once more and then compare the printed text. With the present check standard output is exactly `kAcceptedPrinted`, whereas with the new one it is that text followed by the levels 0 to 3.

The length test sends its long message through `LogMessage`, which reaches both destinations. A message at level 5 goes to the file alone, and it should be cut at the same place. With the parameter 8192, the file must therefore gain 8191 characters and `\r\n` twice, while standard output gains its 8191 characters and `\n` only once. With 8191, nothing is lost in either copy. I place the second message after the first file check, so the existing expectation stays untouched.

Three cases deserve tests of their own. Reading the file after every single message shows that levels 4 and 5 are flushed at once, although nothing is printed for them. A withheld message that is longer than the following ones must leave no trace, which matters because the log object has one message buffer that is probably reused for every message. Finally, messages sent before any query must be printed without a folder query or an open attempt, and the log that opens later must not contain them.

I considered empty messages and messages with line breaks inside, but nothing here states what the log does with them, so I would be recording a guess. Everything I do expect follows from the stated limits, the line endings in the header comment and the checks that already exist. The header comment should mention the levels, since it introduces what these tests cover. The product needs no change, and no existing check is loosened or dropped.

@@ -3,12 +3,18 @@
  * documents folder, forms the path, creates missing folders and tries up to six file names until
  * one opens. Messages then go to the file with \r\n and to standard output with \n. A simulated
  * machine records the folder queries and open attempts, and can hold files open or fail the folder
- * query. Losing the file must leave the printed lines and the query's verdict as they were.
+ * query. Losing the file must leave the printed lines and the query's verdict as they were, and
+ * messages sent after the query must still be printed. Each message has a level: the file takes
+ * levels up to 5, standard output levels up to 3.
  */
 #include <share.h>
 #include <shlobj.h>
 
+#include <cstdarg>
+#include <string>
+
 #include "LifecycleFixture.h"
+#include "log/IDebugLog.h"
 #include "plugin/LogMessage.h"
 
 namespace {
@@ -16,6 +22,27 @@
 using LogFile = LifecycleTest;
 using sim::files::DirectoriesCreated;
 using sim::files::OpenAttempts;
+
+// LogMessage takes no level, so a message at a chosen level goes to the log object itself.
+__attribute__((format(printf, 2, 3))) void WriteAtLevel(int level, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  gDebugLog.Write(level, format, args);
+  va_end(args);
+}
+
+// Sends one message at each level from 0 to 6; 6 is the first that neither destination takes.
+void SendAtEachLevel() {
+  for (int level = 0; level <= 6; ++level) WriteAtLevel(level, "sent at level %d", level);
+}
+
+// What the file and standard output get of those messages. The limits are spelled out here, not
+// taken from the log's settings, so that a changed setting shows.
+const std::string kSentLines =
+    "sent at level 0\r\nsent at level 1\r\nsent at level 2\r\n"
+    "sent at level 3\r\nsent at level 4\r\nsent at level 5\r\n";
+const std::string kSentPrinted =
+    "sent at level 0\nsent at level 1\nsent at level 2\nsent at level 3\n";
 
 TEST_F(LogFile, OpensInTheDocumentsFolderDenyingOtherWriters) {
   ASSERT_TRUE(Query(Interface()));
@@ -32,6 +59,13 @@
   // Other openers are refused write access but may still read the log while it is open.
   EXPECT_EQ(OpenAttempts()[0].share, _SH_DENYWR);
   EXPECT_EQ(ReadFile("Velkarn.log"), kAcceptedLines);
+
+  // Later messages go to the file already open, without another folder query or open.
+  SendAtEachLevel();
+  EXPECT_EQ(sim::files::FolderQueries().size(), 1u);
+  EXPECT_EQ(OpenAttempts().size(), 1u);
+  EXPECT_EQ(ReadFile("Velkarn.log"), kAcceptedLines + kSentLines);
+  EXPECT_EQ(Printed(), kAcceptedPrinted + kSentPrinted);
 }
 
 TEST_F(LogFile, CreatesEveryMissingFolderAlongThePathThenFindsThem) {
@@ -62,6 +96,10 @@
   WriteFile("Velkarn.log", "old run line one\r\nold run line two that is longer than the new\r\n");
   ASSERT_TRUE(Query(Interface()));
   EXPECT_EQ(ReadFile("Velkarn.log"), kAcceptedLines);
+
+  // Later messages follow the new text directly.
+  SendAtEachLevel();
+  EXPECT_EQ(ReadFile("Velkarn.log"), kAcceptedLines + kSentLines);
 }
 
 // With the first `held` names held open for writing elsewhere, the log goes to the next name.
@@ -83,9 +121,15 @@
   // the log lands in "Velkarn.log1".
   ASSERT_EQ(OpenAttempts().size(), static_cast<std::size_t>(held + 1));
   for (int i = 0; i <= held; ++i) EXPECT_EQ(OpenAttempts()[i].path, LogPathAsNamed(kNames[i]));
-  // A refused open must not empty the file it failed on.
+  EXPECT_EQ(ReadFile(kNames[held]), kAcceptedLines);
+
+  // Later messages stay with the name that opened, and no name is tried again for them.
+  SendAtEachLevel();
+  EXPECT_EQ(OpenAttempts().size(), static_cast<std::size_t>(held + 1));
+  EXPECT_EQ(ReadFile(kNames[held]), kAcceptedLines + kSentLines);
+  // A refused open must not empty the file it failed on, nor may a later message reach it.
   for (int i = 0; i < held; ++i) EXPECT_EQ(ReadFile(kNames[i]), "held");
-  EXPECT_EQ(ReadFile(kNames[held]), kAcceptedLines);
+  EXPECT_EQ(Printed(), kAcceptedPrinted + kSentPrinted);
 }
 
 // Range leaves out its end, so 1 to 5 names are held and at least one stays free; the next test
@@ -100,10 +144,13 @@
 
   EXPECT_TRUE(Query(Interface()));
 
+  // Sent before the checks, so that they also show that later messages open and change nothing.
+  SendAtEachLevel();
+
   EXPECT_EQ(OpenAttempts().size(), 6u);
   for (const char* name : kNames) EXPECT_EQ(ReadFile(name), "held");
   EXPECT_FALSE(Exists("Velkarn.log5"));
-  EXPECT_EQ(Printed(), kAcceptedPrinted);
+  EXPECT_EQ(Printed(), kAcceptedPrinted + kSentPrinted);
 }
 
 TEST_F(LogFile, FailedFolderQueryOpensNothingAndChangesNoVerdict) {
@@ -112,11 +159,13 @@
   EXPECT_TRUE(Query(Interface()));
   // The editor flag is set here, so the refusal comes from the gate and not from the lost log.
   EXPECT_FALSE(Query(Interface(kRuntime_1_9_32_0, 1)));
+  SendAtEachLevel();
 
   EXPECT_TRUE(DirectoriesCreated().empty());
   EXPECT_TRUE(OpenAttempts().empty());
   EXPECT_EQ(Printed(), std::string(kAcceptedPrinted) +
-                           "Velkarn.dll\nloaded in editor, marking as incompatible\n");
+                           "Velkarn.dll\nloaded in editor, marking as incompatible\n" +
+                           kSentPrinted);
 }
 
 // The -1 takes off the terminator, leaving 33 characters. A documents path of 259 - 33 = 226
@@ -131,12 +180,17 @@
   // "Velkarn.log0" would need a 261st character: it is not tried under a cut name.
   ASSERT_EQ(OpenAttempts().size(), 1u);
   EXPECT_EQ(OpenAttempts()[0].path.size(), 259u);
+  // No file is open now: these are printed, but must not turn up in the log opened below.
+  SendAtEachLevel();
 
   // With the plain name free again, the same 259-character path opens, so its length was not what
   // stopped the first query.
   sim::files::ReleaseHeld();
   ASSERT_TRUE(Query(Interface()));
   EXPECT_EQ(ReadFile("Velkarn.log"), kAcceptedLines);
+  SendAtEachLevel();
+  EXPECT_EQ(ReadFile("Velkarn.log"), kAcceptedLines + kSentLines);
+  EXPECT_EQ(Printed(), kAcceptedPrinted + kSentPrinted + kAcceptedPrinted + kSentPrinted);
 }
 
 TEST_F(LogFile, PathTooLongForItsBufferOpensNothing) {
@@ -149,7 +203,11 @@
   EXPECT_TRUE(DirectoriesCreated().empty());
   EXPECT_TRUE(OpenAttempts().empty());
   EXPECT_FALSE(std::filesystem::exists(documents_));
-  EXPECT_EQ(Printed(), kAcceptedPrinted);
+
+  // Later messages are printed and look for no file either.
+  SendAtEachLevel();
+  EXPECT_TRUE(OpenAttempts().empty());
+  EXPECT_EQ(Printed(), kAcceptedPrinted + kSentPrinted);
 }
 
 // Messages are kept up to the buffer's 8191 characters and cut there.
@@ -166,6 +224,9 @@
   // added after the cut, so a cut message still ends its line.
   const std::string kept(std::min<std::size_t>(GetParam(), 8191), 'x');
   EXPECT_EQ(ReadFile("Velkarn.log"), kAcceptedLines + kept + "\r\n");
+  // A message for the file alone is cut at the same place, and is not printed a second time.
+  WriteAtLevel(5, "%s", message.c_str());
+  EXPECT_EQ(ReadFile("Velkarn.log"), kAcceptedLines + kept + "\r\n" + kept + "\r\n");
   EXPECT_EQ(Printed(), kAcceptedPrinted + kept + "\n");
 }
 
@@ -179,4 +240,37 @@
   EXPECT_EQ(ReadFile("Velkarn.log"), std::string(kAcceptedLines) + "line 3 of many\r\n");
 }
 
+TEST_F(LogFile, EachLevelUpToFiveReachesTheFileAtOnce) {
+  ASSERT_TRUE(Query(Interface()));
+  std::string expected = kAcceptedLines;
+  // The file is read after every message, so a level that is written but not flushed shows up.
+  for (int level = 0; level <= 6; ++level) {
+    WriteAtLevel(level, "step %d", level);
+    if (level <= 5) expected += "step " + std::to_string(level) + "\r\n";
+    EXPECT_EQ(ReadFile("Velkarn.log"), expected) << "after level " << level;
+  }
+}
+
+TEST_F(LogFile, WithheldMessageLeavesNoTraceInTheNextOnes) {
+  ASSERT_TRUE(Query(Interface()));
+  // The withheld text is the longest, so remains of it would show behind the shorter ones.
+  WriteAtLevel(6, "withheld from both, and longer than what follows");
+  WriteAtLevel(4, "file only");
+  WriteAtLevel(3, "both");
+  EXPECT_EQ(ReadFile("Velkarn.log"), std::string(kAcceptedLines) + "file only\r\nboth\r\n");
+  EXPECT_EQ(Printed(), std::string(kAcceptedPrinted) + "both\n");
+}
+
+TEST_F(LogFile, MessagesBeforeTheQueryArePrintedOnly) {
+  SendAtEachLevel();
+  // Only the query opens the log; a message does not.
+  EXPECT_TRUE(sim::files::FolderQueries().empty());
+  EXPECT_TRUE(DirectoriesCreated().empty());
+  EXPECT_TRUE(OpenAttempts().empty());
+
+  ASSERT_TRUE(Query(Interface()));
+  EXPECT_EQ(ReadFile("Velkarn.log"), kAcceptedLines);
+  EXPECT_EQ(Printed(), kSentPrinted + kAcceptedPrinted);
+}
+
 }  // namespace
